The drawing tests check which state calls a sprite sends, but hardly check which states its draw is really made with. Sprites leave out states and inherit them from whatever was drawn before, and that is written out for just one sequence of three sprites. The tint test has a similar blind spot: its list of colour operations does not say which sprite each one belongs to. Please have the tests check the blend factors, filters and tint in force at a sprite's draw: for every ordered pair of blend modes, across repeated flushes and layers, and for each listed sprite colour.

The sprite routines send states incrementally. The table in BlendTableOfTheSpriteRoutines says so: mode 0 sends its two factors without enabling blending, mode 11 sends nothing, and among modes 6 to 10 only mode 7 sends the MIP filter. What a sprite looks like therefore depends on the states in force when DrawPrimitiveUP is called, and those are partly left over from earlier sprites. The existing checks mostly look at the calls themselves, which answers a narrower question.

The table test compares the calls of one sprite with the entry for its mode. For mode 0 that entry is RS(20, 1) and RS(19, 2). This is a good check of what is sent, but it says nothing about state 27 or the filters, which mode 0 takes over from its predecessor. The entry for mode 11 is empty, so the table says nothing at all about how such a sprite is drawn.

CommandsInheritTheStatesTheyDoNotSend does address inheritance, but for one sequence: mode 6, mode 0, mode 11. Its expectation is a flat list, and the reader has to work out by hand that the last bare draw still has blending enabled and linear filters. Writing such lists for other sequences would be long and hard to review, so I want the test code to do that bookkeeping.

The tint test has a more concrete hole. It expects the operations 2, 5, 2, 5, 4, where the first belongs to the mode's state set and the last to the wave sprite. The four ordinary sprites are 0xFFFFFE, 0xFFFFFF, 0xFFFFFFFF and 0x808080. If 0xFFFFFFFF were wrongly drawn untinted, it would keep operation 2, and 0x808080 after it would send operation 5. The list would come out exactly the same, so the test cannot detect the very mistake its name is about.

The solution is to replay the recorded calls. StatesAtDraws walks through the output of StatesAndDraws, keeps the latest call for each state, and takes a copy of that map at each DrawPrimitiveUP. The key is the call's text up to its last comma, so SetRenderState(27,1) and SetRenderState(27,0) share a key and the later one replaces the earlier. The value is the whole call, which means expectations can still be written with RS and SS and a failure prints familiar text.

The replay starts from an empty map instead of assumed device defaults. A state missing at a draw then means that no call has set it since the recorder was last cleared, which is a fact the log supports. Guessing initial values would put knowledge into the tests that the log does not contain. It also lets a test state directly that a mode 11 sprite at the start has no blend state sent for it.

The device interface has GetRenderState and GetSamplerState, and I considered asking the device instead. They return the values held at the moment of the call, so after a Flush they describe only the end of the layer. The interesting moments lie inside the flush, at each separate draw, and the log is the place where those can be recovered without changing the program.

To check pairs I need the mode table outside the test that owns it now. The least disruptive way is to turn the existing block into a function, SpriteBlendTable, that returns the rows, and to let the table test fetch them under the same name, expected. The rows stay as they are, and the loop after them can go on indexing by mode. A second copy of the table would sooner or later disagree with the first.

The pair test then covers twelve by twelve modes, 144 combinations. For each it flushes two sprites and requires exactly two draws. The first must hold precisely its own table row, because the calls are cleared just before the flush. The second must hold the first row overlaid by the second row. HeldBlend picks out states 27, 20 and 19 and sampler states 5, 6 and 7 in the order the rows use, so the 2D state set sent by the first flush does not disturb the comparison.

Two examples show the difference. For mode 6 followed by mode 0, the table alone gives RS(20, 1) and RS(19, 2) for the second sprite. The replay gives RS(27, 1), RS(20, 1), RS(19, 2), SS(5, 2) and SS(6, 2), so the sprite is drawn with blending on and linear filters. For mode 1 followed by mode 0, the table's answer is identical, but the replay ends with SS(5, 0), SS(6, 0) and SS(7, 0). The same command is filtered differently, and the pair test now pins that down.

There is one weakness to guard against. The expected value for the second sprite of a pair goes through the same replay as the recorded calls, so a fault in the replay might cancel itself out. For that reason the existing inheritance test also gets expectations written by hand: the mode 0 draw must hold the five calls above, and the mode 11 draw must hold the same map as the draw before it. The first sprite of each pair is compared with its raw table row for the same reason.

Inheritance also does not stop at the end of a layer. The layer test places a mode 11 sprite before a mode 6 sprite in layer 1 and another mode 11 sprite in layer 2, then flushes layer 1 twice and layer 2 once. The first draw has no blend states, while the mode 11 sprite of the second pass and the one in layer 2 both hold mode 6's states. This shows that flush order decides the result, and that drawing a layer again need not look like drawing it the first time.

For the tint, the check reads the operation in force at each of the first four draws and expects 5, 2, 5 and 5. SpriteItem documents that exactly 0xFFFFFF draws untinted, which supports operation 5 for 0xFFFFFFFF. I leave the wave sprite to the existing list, because how many draws it makes is a separate matter. A short additional test draws a tinted mode 11 sprite after a white mode 6 one, so that a changed tint has to leave the inherited blend states alone.

The existing expectations all stay, since the order and number of the sent calls are still worth checking and the replay deliberately ignores redundant calls. The only new header is map. StatesAtDraws counts DrawPrimitiveUP alone, which suits sprites; models probably draw through another call, so these helpers are not meant for them. The new expectations rest on the table, the sequence already written out for modes 6, 0 and 11, and the documented rule for white.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
         c.rfind("DrawPrimitiveUP(", 0) == 0 || c.rfind("SetTextureStageState(0,1,", 0) == 0) {
       out.push_back(c);
     }
+  }
+  return out;
+}
+
+// The states in force at one draw. The key is a call's text up to its last comma and the value is
+// the whole call, so "SetRenderState(27,0)" replaces "SetRenderState(27,1)" under the key
+// "SetRenderState(27".
+using HeldStates = std::map<std::string, std::string>;
+
+// Replays the calls and gives the states in force at each DrawPrimitiveUP, in draw order. The
+// replay starts empty: a state missing from an entry was not sent by any call before that draw.
+std::vector<HeldStates> StatesAtDraws(const std::vector<std::string>& calls) {
+  std::vector<HeldStates> out;
+  HeldStates held;
+  for (const std::string& c : StatesAndDraws(calls)) {
+    if (c.rfind("DrawPrimitiveUP(", 0) == 0) {
+      out.push_back(held);
+    } else {
+      held[c.substr(0, c.rfind(','))] = c;
+    }
+  }
+  return out;
+}
+
+// The blend states and filters among the held ones, in the order in which a sprite sends them.
+std::vector<std::string> HeldBlend(const HeldStates& held) {
+  std::vector<std::string> out;
+  for (const char* key : {"SetRenderState(27", "SetRenderState(20", "SetRenderState(19", "SetSamplerState(0,5",
+                          "SetSamplerState(0,6", "SetSamplerState(0,7"}) {
+    const auto it = held.find(key);
+    if (it != held.end()) out.push_back(it->second);
   }
   return out;
 }
@@ -110,7 +142,8 @@
 std::string RS(int state, int value) { return "SetRenderState(" + std::to_string(state) + "," + std::to_string(value) + ")"; }
 std::string SS(int type, int value) { return "SetSamplerState(0," + std::to_string(type) + "," + std::to_string(value) + ")"; }
 
-TEST_F(DrawStatesTest, BlendTableOfTheSpriteRoutines) {
+// The states that a sprite of each blend mode sends, one row for each mode.
+std::vector<std::vector<std::string>> SpriteBlendTable() {
   // ALPHABLENDENABLE 27, DESTBLEND 20, SRCBLEND 19; MAG 5, MIN 6, MIP 7 (NONE 0, LINEAR 2).
   const std::vector<std::string> pointFilters = {SS(5, 0), SS(6, 0), SS(7, 0)};
   // Puts the three blend states in front of the filters. For instance, blend(6, 5, pointFilters)
@@ -123,7 +156,7 @@
   // The index is the blend mode. Modes 6 to 10 repeat the factors of modes 1 to 5 with linear
   // filters, and among them only mode 7 also sends the MIP filter. Mode 0 sends its two factors
   // without enabling blending, and mode 11 sends nothing.
-  const std::vector<std::string> expected[12] = {
+  return {
       {RS(20, 1), RS(19, 2)},
       blend(6, 5, pointFilters),
       blend(2, 5, pointFilters),
@@ -137,6 +170,11 @@
       blend(1, 10, {SS(5, 2), SS(6, 2)}),
       {},
   };
+}
+
+TEST_F(DrawStatesTest, BlendTableOfTheSpriteRoutines) {
+  const std::vector<std::vector<std::string>> expected = SpriteBlendTable();
+  ASSERT_EQ(expected.size(), 12u);
   CTextureBase* object = graphic.TextureAt(SLOT);
   for (int mode = 0; mode <= 11; ++mode) {
     SCOPED_TRACE(mode);
@@ -172,6 +210,67 @@
                           SS(2, 3), RS(9, 1), "SetTextureStageState(0,1,2)", RS(27, 1), RS(20, 6), RS(19, 5),
                           SS(5, 2), SS(6, 2), "DrawPrimitiveUP(5,2,28)", RS(20, 1), RS(19, 2), "DrawPrimitiveUP(5,2,28)",
                           "DrawPrimitiveUP(5,2,28)"));
+  // The same three draws by the states in force: mode 0 replaces the factors only, and mode 11
+  // draws exactly like the sprite before it.
+  const std::vector<HeldStates> draws = StatesAtDraws(recorder->Calls());
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_THAT(HeldBlend(draws[0]), ElementsAre(RS(27, 1), RS(20, 6), RS(19, 5), SS(5, 2), SS(6, 2)));
+  EXPECT_THAT(HeldBlend(draws[1]), ElementsAre(RS(27, 1), RS(20, 1), RS(19, 2), SS(5, 2), SS(6, 2)));
+  EXPECT_EQ(draws[2], draws[1]);
+}
+
+TEST_F(DrawStatesTest, EveryPairOfModesCombinesItsTableRows) {
+  const std::vector<std::vector<std::string>> table = SpriteBlendTable();
+  const int modes = static_cast<int>(table.size());
+  for (int first = 0; first < modes; ++first) {
+    for (int second = 0; second < modes; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      cache->Clear();
+      cache->AddSprite(Item(first), DRAW_SPRITE);
+      cache->AddSprite(Item(second), DRAW_SPRITE);
+      recorder->ClearCalls();
+      cache->Flush(1);
+      const std::vector<HeldStates> draws = StatesAtDraws(recorder->Calls());
+      ASSERT_EQ(draws.size(), 2u);
+      EXPECT_THAT(HeldBlend(draws[0]), ElementsAreArray(table[first]));
+      // The second row laid over the first: what the second mode does not send stays.
+      std::vector<std::string> sent = table[first];
+      sent.insert(sent.end(), table[second].begin(), table[second].end());
+      sent.push_back("DrawPrimitiveUP(5,2,28)");
+      EXPECT_THAT(HeldBlend(draws[1]), ElementsAreArray(HeldBlend(StatesAtDraws(sent).front())));
+    }
+  }
+}
+
+TEST_F(DrawStatesTest, StatesCarryOverBetweenFlushesAndLayers) {
+  SpriteItem other = Item(11);
+  other.layer = 2;
+  cache->AddSprite(other, DRAW_SPRITE);
+  cache->AddSprite(Item(11), DRAW_SPRITE);
+  cache->AddSprite(Item(6), DRAW_SPRITE);
+  cache->Flush(1);
+  cache->Flush(1);
+  cache->Flush(2);
+  const std::vector<HeldStates> draws = StatesAtDraws(recorder->Calls());
+  ASSERT_EQ(draws.size(), 5u);
+  // Nothing was sent for the very first sprite to inherit. On the second pass the same command
+  // follows mode 6, and so does the sprite of layer 2, although it was added first.
+  EXPECT_THAT(HeldBlend(draws[0]), IsEmpty());
+  for (size_t i = 1; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(HeldBlend(draws[i]), ElementsAre(RS(27, 1), RS(20, 6), RS(19, 5), SS(5, 2), SS(6, 2)));
+  }
+}
+
+TEST_F(DrawStatesTest, AChangeOfTintLeavesTheBlendStates) {
+  cache->AddSprite(Item(6), DRAW_SPRITE);
+  cache->AddSprite(Item(11, 0x808080), DRAW_SPRITE);
+  cache->Flush(1);
+  const std::vector<HeldStates> draws = StatesAtDraws(recorder->Calls());
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].at("SetTextureStageState(0,1"), "SetTextureStageState(0,1,2)");
+  EXPECT_EQ(draws[1].at("SetTextureStageState(0,1"), "SetTextureStageState(0,1,5)");
+  EXPECT_EQ(HeldBlend(draws[1]), HeldBlend(draws[0]));
 }
 
 TEST_F(DrawStatesTest, OnlyExactWhiteDrawsUntinted) {
@@ -188,6 +287,17 @@
   EXPECT_THAT(ops, ElementsAre("SetTextureStageState(0,1,2)", "SetTextureStageState(0,1,5)",
                                "SetTextureStageState(0,1,2)", "SetTextureStageState(0,1,5)",
                                "SetTextureStageState(0,1,4)"));
+  // That list does not say which sprite a change belongs to: it would read the same if 0xFFFFFFFF
+  // drew untinted and 0x808080 after it sent the 5. So look at the operation in force at the draws
+  // of 0xFFFFFE, 0xFFFFFF, 0xFFFFFFFF and 0x808080.
+  const std::vector<HeldStates> draws = StatesAtDraws(recorder->Calls());
+  ASSERT_GE(draws.size(), 4u);
+  const int opOfSprite[4] = {5, 2, 5, 5};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].at("SetTextureStageState(0,1"),
+              "SetTextureStageState(0,1," + std::to_string(opOfSprite[i]) + ")");
+  }
 }
 
 TEST_F(DrawStatesTest, ModelsChooseTheirRenderModeBySlot) {
